The tests for broken banks files never check the limit on conversations in one bank. Cover a bank that is exactly full and a bank one conversation over, so that a loader which drops the wrong stories or complains about a full bank is caught.

`DialogueBankAssets` declares `kMaxConversations` as 64 and documents that a bank past that limit keeps the first of its conversations. The `BadBanksCase` entries deal with faulty entries such as the `TooDeep` one, whose text is written out by hand, but none of them fills a bank. An off-by-one error in the limit, or trimming from the wrong end, would therefore pass these tests unnoticed.

I could add two more `BadBanksCase` entries, but such a case ends in a number of conversations left over, and that number cannot tell the first 64 stories from the last 64. It would also need a fragment of the reported sentence, and I would be guessing at its wording. A separate test suits this better, because it can look at the stories that were kept. `OneBank` already wraps a list of conversations in a bank, so I only need a small helper that produces a list of a given length. Its indices count up from 1, which keeps them unique and well under `kMaxIndex`, so the limit on conversations is the only rule in play.

The two useful inputs sit on either side of the boundary. With 64 conversations, the bank is full but not past the limit, so I expect no problem and all 64 kept. With 65, I expect one problem and again 64 kept. In both runs the last kept conversation must have index 64. If the loader dropped the first story instead of the last, the count would still be 64, but the last index would be 65 and the test would fail. Going over by exactly one also means that the expected number of problems is simply `count - kMost`, which is 0 and then 1.

I take the limit from `kMaxConversations` rather than writing 64 into the test, so the test still probes the boundary if the design limit changes. `SCOPED_TRACE` names the size that failed, since both sizes run through the same checks. The loader itself needs no change, as this only pins down what its header already promises.

@@ -239,6 +239,14 @@
 // [5]}]}.
 std::string OneBank(const std::string& conversations, const std::string& bank = "\"EarlyGame\"") {
     return R"({"banks": [{"bank": )" + bank + R"(, "conversations": [)" + conversations + "]}]}";
+}
+
+// That many conversations of one line each, their indices counting up from 1.
+std::string ManyConversations(size_t count) {
+    std::string list;
+    for (size_t i = 1; i <= count; ++i)
+        list += std::string(i > 1 ? ", " : "") + R"({"index": )" + std::to_string(i) + R"(, "lines": 1})";
+    return list;
 }
 
 // The first four cases break the outer shape and make the whole file unusable. In the others only
@@ -278,6 +286,20 @@
         BadBanksCase{"TooDeep", OneBank(R"([[[[[[[[[[[[1]]]]]]]]]]]])"), true, "is not an object", 0}),
     [](const testing::TestParamInfo<BadBanksCase>& c) { return std::string(c.param.name); });
 
+// Not one of the cases above, because it matters which conversations are left, not just how many.
+TEST(DialogueBankData, AFullBankIsFineAndOnePastTheLimitKeepsTheFirstConversations) {
+    constexpr size_t kMost = DialogueBankAssets::kMaxConversations;
+    for (const size_t count : {kMost, kMost + 1}) {
+        SCOPED_TRACE(count);
+        const auto assets = DialogueBankAssets::Parse(OneBank(ManyConversations(count)));
+        ASSERT_TRUE(assets.has_value());
+        EXPECT_EQ(assets->problems.size(), count - kMost);
+        ASSERT_EQ(assets->banks.size(), 1u);
+        ASSERT_EQ(assets->banks[0].Dialogues.size(), kMost);
+        EXPECT_EQ(assets->banks[0].Dialogues.back().Index, static_cast<int32_t>(kMost));
+    }
+}
+
 TEST_F(DialogueBanks, TheManagerLogsEachProblemAndAMissingFileLeavesNoStories) {
     // Cleared so that the checks below find only what these loads have logged.
     platform->GetLog().ClearLines();
